The contact sheets take a single nearest texel for every pixel of a rig or a palette sprite. A picture drawn smaller than its own size loses whole rows and columns, so thin outlines and small glitter dots break up or vanish, and an enlarged picture turns blocky. The game draws its textures with linear filtering, so the sheets are a poor guide to how the art looks. Character, mask and palette sheets should show smoothly filtered pictures, both shrunk and enlarged, without dark fringes around transparent parts and without neighbouring texture content bleeding into a sprite. The size and placement of the drawings must stay as they are.

The weakness sits in how a sheet pixel gets its colour. Sample turns u and v into one column and one row by truncation, clamps them to the image, and returns that texel. DrawRig calls it once per covered pixel. DrawSprite does not use Sample, but it does the same thing by hand, because it divides the target position by the scale and truncates. Both paths therefore look at exactly one texel, however many texels the pixel really covers.

When a picture is shrunk, this skips data. Take the case that the comment on DrawSprite already describes, a 220 by 110 picture at size 110, which gets scale 0.5. Target column 0 reads source column 0, target column 1 reads source column 2, and the odd columns are never read. If column 0 is opaque white and column 1 is opaque black, the first sheet pixel is pure white today. An outline one texel wide that happens to lie on an odd column is missing from the sheet altogether.

When a picture is enlarged, the fault is blockiness. A sprite 55 pixels wide drawn at size 110 has scale 2, so target columns 0 and 1 both read source column 0. The sheets exist so that somebody can judge the art, and I know that Texture is documented as being drawn with linear filtering in the game. Stair-steps that come only from the sheet's own sampling mislead the person who looks at it.

I want one sampling function that serves both callers. It should know where the centre of the sheet pixel lies on the picture, in picture pixels, and how far the picture position moves for one sheet pixel to the right and one sheet pixel down. From the longer of those two steps it can choose how many samples per side the pixel needs. SampleArea does this, and each of its samples is a linear blend of four texels made by AddLinear. With one sample it is ordinary linear filtering, and with more it averages the area that the pixel covers.

Linear filtering alone would be the smaller change, but it only solves half the problem. It reads a neighbourhood of two by two texels, so a picture shrunk to a quarter of its size would still skip texels between neighbouring sheet pixels. Building reduced copies of every picture would handle shrinking too, but that needs storage and a choice of level, which is too much for an offline tool that draws each picture only a few times. Rendering the whole sheet at a larger size and reducing it afterwards would multiply the memory of the sheet and would also alter the edges of the triangles, which I do not want to touch.

Transparent texels need care. Colours here are straight alpha, so the colour stored in a fully transparent texel is arbitrary and is often black. If opaque red and transparent black were averaged channel by channel, the result would be red 0.5 at alpha 0.5, which shows up as a dark fringe. ColorSum weights each colour by its alpha and divides by the summed alpha at the end, so the same two texels give red 1 at alpha 0.5. That is still a straight colour, which is what the tint multiplication and sheet.Blend receive now. If everything under the pixel is transparent, the sum has no alpha to divide by, so Straight answers Color::Clear().

The picture's borders need a rule as well. The centre of the first texel lies at 0.5, so AddLinear subtracts 0.5 and then limits the position to the range from the first to the last texel centre of a given rectangle. For a rig that rectangle is the whole picture. For a sprite it is PixelRect, because a sprite is a rectangle of a texture and the texture may hold other pictures beside it. Without that limit, blending at the sprite's edge would pull in a neighbour's pixels, which the single-texel read does not do today.

At the last column the position is exactly a whole number, so the weight of the column beyond it is zero. Reading that column is harmless, because GetPixel answers transparent black outside the image. Limiting the position before the conversion to int also matters for very thin triangles. The guard in DrawRig lets through anything whose doubled area is at least 1e-6, and there the steps can become enormous. The sample positions are then far outside the picture, but they are brought back into the rectangle while they are still floats.

For DrawRig I need the two steps of each triangle. The weights w1 and w2 are linear in the pixel position, so their changes per pixel are constants that can be read off their formulas, for example (by - cy) / area for w1 to the right. Multiplying these by the vectors from corner c to corners a and b, measured in picture pixels, gives right and down once per triangle. The division uses the signed area, just as the weights do, so a mirrored triangle gets the correct step without a special case.

The coverage test itself does not change. The condition that rejects negative weights keeps its form, so a triangle covers the same pixels as before and only their colours differ. In DrawSprite the w and h computations and the centring in the Blend call keep their form too, so palette items have the same size and position.

The number of samples needs a small tolerance. A rotated part at its natural size can have a step of 1.0000001 through rounding, and a plain ceil would then take two samples per side and blur a picture that should come out one to one. I subtract 0.01 before rounding up. I also cap the count at 8 per side, so that an extreme reduction or a thin triangle costs at most 64 samples for a pixel. Beyond that the samples are still spread evenly over the pixel, so the result becomes coarser but not biased to one corner.

The examples work out as follows. For the 220 by 110 picture the step is 2, so there are two samples per side. For target column 0 they lie at 0.5 and 1.5, exactly on the centres of columns 0 and 1, and the white and black columns give 0.5 where the present code gives 1. For the 55 pixel sprite at size 110 the step is 0.5, and target column 1 has its centre at 0.75. If column 0 is black and column 1 is white, the new value is 0.25, while the present lines give 0. At a step of 1 with aligned pixels the centre falls on a texel centre and the texel comes back unblended.

The cost rises from one texel read per pixel to four at natural size, and to sixteen when a picture is halved. That is acceptable for a command that writes PNG files and exits, and the program only returns the result of RenderCast as its exit code. The pixels in the written files will differ, so any stored reference images would probably have to be made again, which still has to be checked.

A test should pin down the behaviour through small pictures with known texels. A halved picture of alternating white and black columns should come out uniformly mid grey. An opaque red area beside transparent black should keep red at full strength in the partly transparent pixels. A sprite cut from a texture with a differently coloured neighbour should show none of that neighbour's colour at its edge. A single flat colour should stay the same at any scale, apart from rounding to 8 bits.

@@ -83,12 +83,54 @@
     Image m_Image;
 };
 
-// Takes the nearest texel, without filtering. On a picture 256 pixels wide u = 1 would be column
-// 256, which the clamp brings back to 255.
-Color Sample(const Image& image, float u, float v) {
-    const int x = std::clamp(static_cast<int>(u * static_cast<float>(image.Width())), 0, image.Width() - 1);
-    const int y = std::clamp(static_cast<int>(v * static_cast<float>(image.Height())), 0, image.Height() - 1);
-    return image.GetPixel(x, y);
+// A weighted average of straight-alpha colours. Each colour counts by its alpha, so the arbitrary
+// colour of a transparent texel does not darken the edge of a shape: red beside clear black, half
+// each, gives red 1 at alpha 0.5.
+struct ColorSum {
+    float r = 0, g = 0, b = 0, a = 0;
+
+    void Add(Color c, float weight) {
+        const float w = c.a * weight;
+        r += c.r * w;
+        g += c.g * w;
+        b += c.b * w;
+        a += w;
+    }
+    Color Straight() const { return a > 0 ? Color{r / a, g / a, b / a, a} : Color::Clear(); }
+};
+
+// Adds the linear blend of the four texels around `at` (picture pixels, the first texel's centre at
+// 0.5). The position is held between the outermost texel centres of `bounds`, so nothing beside a
+// sprite's rectangle gets in; on the last centre the texel beyond has weight 0.
+void AddLinear(ColorSum& sum, const Image& image, const Engine::Rect& bounds, Engine::Vector2 at, float weight) {
+    const float x = std::min(std::max(at.x - 0.5f, bounds.x), bounds.x + bounds.width - 1);
+    const float y = std::min(std::max(at.y - 0.5f, bounds.y), bounds.y + bounds.height - 1);
+    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+    const float tx = x - static_cast<float>(x0), ty = y - static_cast<float>(y0);
+    sum.Add(image.GetPixel(x0, y0), (1 - tx) * (1 - ty) * weight);
+    sum.Add(image.GetPixel(x0 + 1, y0), tx * (1 - ty) * weight);
+    sum.Add(image.GetPixel(x0, y0 + 1), (1 - tx) * ty * weight);
+    sum.Add(image.GetPixel(x0 + 1, y0 + 1), tx * ty * weight);
+}
+
+// The picture's colour over one sheet pixel centred on `centre`. `right` and `down` say how far the
+// position on the picture moves for one sheet pixel in that direction: a picture at half size moves
+// by 2 and gets 2 by 2 samples, one at its own size or enlarged gets a single one.
+Color SampleArea(const Image& image, const Engine::Rect& bounds, Engine::Vector2 centre, Engine::Vector2 right,
+                 Engine::Vector2 down) {
+    constexpr float maxSamples = 8; // per side
+    // The small tolerance keeps a step of 1.0000001 from blurring a picture drawn at its own size.
+    const float reach = std::max(right.Length(), down.Length()) - 0.01f;
+    const int n = static_cast<int>(std::ceil(std::clamp(reach, 1.0f, maxSamples)));
+    const float share = 1 / static_cast<float>(n);
+    ColorSum sum;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const float dx = (static_cast<float>(i) + 0.5f) * share - 0.5f;
+            const float dy = (static_cast<float>(j) + 0.5f) * share - 0.5f;
+            AddLinear(sum, image, bounds, centre + right * dx + down * dy, share * share);
+        }
+    return sum.Straight();
 }
 
 // Fills the triangles of a posed rig into a cell; `origin` is the cell pixel of world (0, 0), y up.
@@ -100,6 +142,10 @@
     for (const auto& batch : rig.Batches()) {
         if (!batch.texture) continue;
         const Image& picture = batch.texture->Pixels();
+        const Engine::Rect whole{0, 0, static_cast<float>(picture.Width()), static_cast<float>(picture.Height())};
+        auto onPicture = [&](const Engine::RenderVertex& v) {
+            return Engine::Vector2{v.uv.x * whole.width, v.uv.y * whole.height};
+        };
         // Indices count from the batch's own first vertex, hence the added firstVertex. The t + 2
         // bound ignores leftover indices that do not make a full triangle.
         for (int t = batch.firstIndex; t + 2 < batch.firstIndex + batch.indexCount; t += 3) {
@@ -115,6 +161,11 @@
             // below divide by it.
             const float area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
             if (std::fabs(area) < 1e-6f) continue;
+            // The weights below change evenly from pixel to pixel, so the steps on the picture for
+            // one sheet pixel to the right and one down hold for the whole triangle.
+            const Engine::Vector2 atC = onPicture(c), toA = onPicture(a) - atC, toB = onPicture(b) - atC;
+            const Engine::Vector2 right = toA * ((by - cy) / area) + toB * ((cy - ay) / area);
+            const Engine::Vector2 down = toA * ((cx - bx) / area) + toB * ((ax - cx) / area);
             const int x0 = static_cast<int>(std::floor(std::min({ax, bx, cx}))),
                       x1 = static_cast<int>(std::ceil(std::max({ax, bx, cx})));
             const int y0 = static_cast<int>(std::floor(std::min({ay, by, cy}))),
@@ -130,9 +181,7 @@
                     const float w2 = ((ax - cx) * (sy - cy) - (ay - cy) * (sx - cx)) / area;
                     const float w3 = 1 - w1 - w2;
                     if (w1 < 0 || w2 < 0 || w3 < 0) continue;
-                    const float u = w1 * a.uv.x + w2 * b.uv.x + w3 * c.uv.x;
-                    const float v = w1 * a.uv.y + w2 * b.uv.y + w3 * c.uv.y;
-                    Color texel = Sample(picture, u, v);
+                    const Color texel = SampleArea(picture, whole, atC + toA * w1 + toB * w2, right, down);
                     const Color tint = a.color;
                     sheet.Blend(x, y, {texel.r * tint.r, texel.g * tint.g, texel.b * tint.b, texel.a * tint.a}, cell);
                 }
@@ -142,18 +191,20 @@
 }
 
 // Scales the sprite so that its longer side is the given size: a 220 by 110 picture at size 110
-// gets scale 0.5 and covers 110 by 55 pixels. The loops walk the target pixels and divide by the
-// scale to find the source, so enlarging leaves no holes.
+// gets scale 0.5 and covers 110 by 55 pixels. The loops walk the target pixels and look up the area
+// each one covers on the picture, so enlarging leaves no holes and shrinking skips no texels.
 void DrawSprite(const Engine::Sprite& sprite, Sheet& sheet, int cell, float centreX, float centreY, float size,
                 Color tint) {
     const Image& picture = sprite.GetTexture()->Pixels();
     const auto rect = sprite.PixelRect();
     const float scale = size / std::max(rect.width, rect.height);
     const int w = static_cast<int>(rect.width * scale), h = static_cast<int>(rect.height * scale);
+    const float step = 1 / scale; // picture pixels per sheet pixel
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const Color t = picture.GetPixel(static_cast<int>(rect.x + static_cast<float>(x) / scale),
-                                             static_cast<int>(rect.y + static_cast<float>(y) / scale));
+            const Engine::Vector2 at{rect.x + (static_cast<float>(x) + 0.5f) * step,
+                                     rect.y + (static_cast<float>(y) + 0.5f) * step};
+            const Color t = SampleArea(picture, rect, at, {step, 0}, {0, step});
             sheet.Blend(static_cast<int>(centreX) - w / 2 + x, static_cast<int>(centreY) - h / 2 + y,
                         {t.r * tint.r, t.g * tint.g, t.b * tint.b, t.a * tint.a}, cell);
         }
